Several camera director tests compare or test only one or two coordinates of a vector, so a wrong or NaN value in another coordinate passes unnoticed. This affects the zero-length advance, the jump past two keys, the repeatable flight and the long finite-values run. The shell test also notices a new key by its x alone and would miss one that shares the old x. These checks should cover whole vectors, and the jump test should confirm which keys each shift leaves in place. A failed vector check should print the offending values.

The tests here hold a camera to exact promises, but most of them look at a vector through one coordinate. After `advance(0)`, the test compares `eye.x`, `forward.y`, `up.z` and `position.x`. That is four numbers out of the twelve that make up those four vectors. The test is called `AdvanceZeroRecomputesTheSameCamera`, which promises more than these four comparisons can show.

A small example makes the gap concrete. Suppose the saved `eye` is (100, 200, 300) and a faulty `advance(0)` returns (100, 250, 300). The present line compares 100 with 100 and passes, although the camera has moved 50 units. When all three coordinates are compared, the same input fails, and the message can read "(100, 250, 300) is not (100, 200, 300)". That message tells the next person more than a single pair of floats does.

The same pattern appears in the test of repeatable flight. It compares `eye.x`, `eye.y` and `up.z` between two flights from seed 1234, and it does not compare `forward` at all. Two flights could end up looking in different directions and still count as the same path. I want `eye`, `forward` and `up` each compared whole. The check that seed 1235 gives a different `eye.x` should stay exactly as it is, because it is already the stricter form of "different".

The long run has a related hole. It tests all of `eye` for finiteness, but only `forward.x` and `up.y` from the other two vectors. With `forward` equal to (0, NaN, -1), `std::isfinite(camera.forward.x)` is true, and the bad value goes unnoticed at that step. A NaN will often spread to the other coordinates, but a test whose purpose is to catch NaN should not depend on that. All nine numbers should be tested at each sampled step.

The shell test has the same weakness in its control flow, where it matters in a different way. It records a new `track.next` key only when `position.x` differs from the value before the step. Take an old key at (30000, 20000, 20000) and a new one at (30000, 28000, 5000). Both are a little over 41000 units out and about 24 degrees apart, so the pair is perfectly legal. The present condition compares 30000 with 30000 and never records the new key.

A missed key does harm twice. Its own distance from the origin is never tested, and its two neighbours become adjacent entries in `keys`. `CameraDirector` is documented as placing each key 40 degrees on from the last, so those two neighbours can lie up to 80 degrees apart. A comparison of consecutive entries would then blame the camera for a mistake of the test. An exact match in x is very unlikely with float positions, but comparing the whole position removes the case and costs nothing.

The jump test needs slightly more than wider comparisons. Today it shows that `track.current` has the old next key's x after `advance(25.0)`, and that the phase is 1.5. It says nothing about `track.previous`, and after the following `advance(0.0)` it checks only that the phase is 0.5. `KeyframeTrack` is described as three consecutive keys with the segment from previous to current being flown. One shift should therefore leave the old current key in `previous` and the old next key in `current`.

I can pin that down by saving the old current key as well, and by saving the newly drawn next key before the second advance. After the second shift, `previous` should be the original next key and `current` should be the key drawn during the first shift. This also gives the words "only one key" in the test's name a firmer basis. A double shift in the first call would put the original next key in `previous` rather than in `current`, and both position checks would then fail.

For the mechanism, I could write out three `EXPECT_EQ` lines for each vector, but that would add a lot of nearly identical lines and invite the same omission again. An `operator==` for `Vec3` belongs in the vector header, not in a test, and exact float equality is a questionable thing to offer the whole program. Two helpers in the anonymous namespace are enough: `sameVector` for exact equality and `finiteVector` for finiteness.

Both helpers return `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that something was false, which is less than `EXPECT_EQ` reports today. With an `AssertionResult`, the message carries the coordinates. The type also converts to a condition, so the key detection loop can use `!sameVector(...)` directly. In the long run I also stream the step number, because otherwise a failure there gives no hint of when the flight went wrong.

Equality should stay exact and not become a tolerance. The present checks already demand exact equality on the coordinates they touch, and the other coordinates are probably computed in the same deterministic way from the same phase and keys. The helper uses `==`, so a NaN on either side still counts as a mismatch, just as it does with `EXPECT_EQ`. In the detection loop, a NaN position would still be recorded as changed, as it is with `!=` now, so such a key still ends up in `keys`.

Nothing in the camera itself has to change, and no new include is needed, since gtest and `<cmath>` already supply what the helpers call. The limits on distance and phase stay where they are, and every coordinate checked today remains covered by the wider checks. The comment about noticing a key by its x becomes false, so it has to describe the new rule and say why a missed key matters. The remaining assumption is that a shift copies positions unaltered, which the existing exact check on x already supports.

@@ -29,6 +29,26 @@
   return camera;
 }
 
+// Exact comparison of all three components. Checking a single one would let an error in the other
+// two pass. A failure prints both vectors.
+testing::AssertionResult sameVector(const Vec3& actual, const Vec3& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x
+         << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Succeeds only when no component is infinite or NaN.
+testing::AssertionResult finiteVector(const Vec3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "(" << v.x << ", " << v.y << ", " << v.z << ") has a component that is not finite";
+}
+
 }  // namespace
 
 TEST(CameraDirector, StartsFromRestNinetyThousandUnitsOutLookingAtTheOrigin) {
@@ -54,11 +74,12 @@
   camera.advance(3.7);
   const Vec3 eye = camera.eye, forward = camera.forward, up = camera.up;
   camera.advance(0);
-  EXPECT_EQ(camera.eye.x, eye.x);
-  EXPECT_EQ(camera.forward.y, forward.y);
-  EXPECT_EQ(camera.up.z, up.z);
+  // No time passes, so the recomputed vectors must match exactly, not just closely.
+  EXPECT_TRUE(sameVector(camera.eye, eye));
+  EXPECT_TRUE(sameVector(camera.forward, forward));
+  EXPECT_TRUE(sameVector(camera.up, up));
   // After advance, position is the same point as eye.
-  EXPECT_EQ(camera.position.x, camera.eye.x);
+  EXPECT_TRUE(sameVector(camera.position, camera.eye));
 }
 
 TEST(CameraDirector, KeysLieOnTheirShellsFortyDegreesApart) {
@@ -73,12 +94,15 @@
   EXPECT_LE(angleBetween(camera.track.previous.position, camera.track.current.position), 40.01f);
 
   std::vector<Vec3> keys;
-  // 2400 steps of 1/6 s is 400 s, forty 10-second segments; a new next key is noticed when its x
-  // changes.
+  // 2400 steps of 1/6 s is 400 s, forty 10-second segments; a new next key is noticed when any
+  // component of its position changes. A key missed here would leave its two neighbours, which can
+  // be up to 80 degrees apart, to be compared below as if they were consecutive.
   for (int frame = 0; frame < 40 * 60; ++frame) {
     const Vec3 before = camera.track.next.position;
     camera.advance(1.0 / 6.0);
-    if (camera.track.next.position.x != before.x) keys.push_back(camera.track.next.position);
+    if (!sameVector(camera.track.next.position, before)) {
+      keys.push_back(camera.track.next.position);
+    }
   }
   ASSERT_GE(keys.size(), 30u);
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -104,15 +128,21 @@
 
 TEST(CameraDirector, AJumpPastTwoShiftsOnlyOneKey) {
   CameraDirector camera = startedFlight(3);
+  const Vec3 oldCurrent = camera.track.current.position;
   const Vec3 oldNext = camera.track.next.position;
   // 25 s gives phase 2.5; one advance shifts the track by a single key, leaving 1.5, and the next
   // advance(0) shifts again to 0.5.
   camera.advance(25.0);  // phase 2.5
   EXPECT_FLOAT_EQ(camera.track.phase, 1.5f);
-  EXPECT_EQ(camera.track.current.position.x, oldNext.x);
-  EXPECT_TRUE(std::isfinite(camera.eye.x));
+  // A second shift in the same call would already have put oldNext in previous.
+  EXPECT_TRUE(sameVector(camera.track.previous.position, oldCurrent));
+  EXPECT_TRUE(sameVector(camera.track.current.position, oldNext));
+  EXPECT_TRUE(finiteVector(camera.eye));
+  const Vec3 drawnNext = camera.track.next.position;
   camera.advance(0.0);
   EXPECT_FLOAT_EQ(camera.track.phase, 0.5f);
+  EXPECT_TRUE(sameVector(camera.track.previous.position, oldNext));
+  EXPECT_TRUE(sameVector(camera.track.current.position, drawnNext));
 }
 
 TEST(CameraDirector, TheSameSeedFliesTheSamePath) {
@@ -123,9 +153,10 @@
   };
   // A neighbouring seed must give a different path, not just the same seed the same one.
   const CameraDirector a = flyFrom(1234), b = flyFrom(1234), c = flyFrom(1235);
-  EXPECT_EQ(a.eye.x, b.eye.x);
-  EXPECT_EQ(a.eye.y, b.eye.y);
-  EXPECT_EQ(a.up.z, b.up.z);
+  // The same path means the same view as well as the same place.
+  EXPECT_TRUE(sameVector(a.eye, b.eye));
+  EXPECT_TRUE(sameVector(a.forward, b.forward));
+  EXPECT_TRUE(sameVector(a.up, b.up));
   EXPECT_NE(a.eye.x, c.eye.x);
 }
 
@@ -135,9 +166,9 @@
     // 200000 steps of 1/24 s is about 8333 s of flight, checked on every 97th step.
     camera.advance(1.0 / 60.0 * 2.5);
     if (i % 97 == 0) {
-      ASSERT_TRUE(std::isfinite(camera.eye.x) && std::isfinite(camera.eye.y) &&
-                  std::isfinite(camera.eye.z));
-      ASSERT_TRUE(std::isfinite(camera.forward.x) && std::isfinite(camera.up.y));
+      ASSERT_TRUE(finiteVector(camera.eye)) << "eye at step " << i;
+      ASSERT_TRUE(finiteVector(camera.forward)) << "forward at step " << i;
+      ASSERT_TRUE(finiteVector(camera.up)) << "up at step " << i;
       ASSERT_LT(length(camera.eye), 120000.0f);
       ASSERT_GT(length(camera.eye), 10000.0f);
     }
